When a helicopter level uses one object as both the previous and the next destination, the mid-level cutscene switches that object off on its first frame and leaves it off at the end, so the player resumes with nowhere to fly. A shared destination should keep its state while the cutscene runs and be on when it finishes. Levels with two different destinations should behave as they do today.

The cutscene assumes that previousDestination and nextDestination are two different objects. On the first frame, start switches nextDestination off, and AmbulanceActivate later switches nextDestination on and then previousDestination off. Nothing stops a scene from naming the same object in both fields, which is a natural way to describe a level that leads back to the same place. In that case the two final calls act on one object and the second call undoes the first. The player and HelicopterJoyStick come back, but the destination is inactive, and AmbulanceActivate schedules no further step that could switch it on again.

Take a scene where both fields name one active object, Pad. Under the present lines, Pad goes off in start, and in AmbulanceActivate it goes on and immediately off, so it ends inactive. Under the new lines, start leaves Pad on, and AmbulanceActivate switches it on without the opposing call, so it ends active. With two objects, PadA as previous and PadB as next, both versions switch PadB off in start, then PadB on and PadA off at the end.

The smallest alternative is to swap the last two calls in AmbulanceActivate, so that the previous destination goes off before the next one goes on. That repairs the final state but not the beginning: start would still switch off the object that is the current destination, several seconds before the cutscene hands over. It would also change the order of activation for ordinary levels, and the order of the error lines when both references are missing. I prefer to recognise the shared case explicitly and skip only the two calls that switch the object off. The test is needed in both steps, so it goes into one small file-local function, which also leaves the class declaration alone.

Equality alone is not a sufficient test. SceneObject compares index and generation, so two empty references are equal, and so are two handles to the same destroyed object. Those are missing references, not a shared destination, and show passes them to MenuPanels::setActive, which reports each use with the field name. The function therefore requires nextDestination to be live before it compares, and an empty or destroyed pair still goes through the same calls and produces the same reports. If only one field is empty, the handles differ or the live test fails, so that case is unchanged too. A shared object that the scene starts inactive stays inactive during the cutscene and is switched on by the last step, because the call that activates nextDestination remains unconditional.

A test should give both fields one active object and check that it is active after the first frame, during the shots and after AmbulanceActivate. A second test should use two objects and check that the next one is off until the last step, and that the previous one is off after it. A third should leave both fields empty and check that the missing references are still reported in both steps.

@@ -31,6 +31,17 @@
     MenuPanels::setActive(*this, o, field, active);
 }
 
+namespace {
+
+// A level may lead back to the same place, and its scene then names one object in both destination
+// fields. Two empty or destroyed references can compare equal as well, so the next one has to be
+// live: missing references are no shared destination, and show still has to report them.
+bool isSharedDestination(SceneObject previous, SceneObject next) {
+    return next && next == previous;
+}
+
+} // namespace
+
 void HelicopterMidlelVideoStartManager::start() {
     // The lookup sees active objects only, so it has to happen before Video1Activate hides the
     // player. Its result replaces whatever the scene had put in the field; when nothing is found,
@@ -42,7 +53,10 @@
     show(Accident, "Accident", false);
     show(GoTowardsPatient, "GoTowardsPatient", false);
     invoke("Video1Activate", kFirstShotDelay);
-    show(nextDestination, "nextDestination", false);
+    // A shared destination is also the current one, so it stays as the scene has it until the last
+    // step.
+    if (!isSharedDestination(previousDestination, nextDestination))
+        show(nextDestination, "nextDestination", false);
 }
 
 void HelicopterMidlelVideoStartManager::Video1Activate() {
@@ -59,15 +73,18 @@
     invoke("AmbulanceActivate", kSecondShotLength);
 }
 
-// The last step schedules nothing, so the timeline ends here, with the next destination on in
-// place of the previous one.
+// The last step schedules nothing, so the timeline ends here, with the next destination on. The
+// previous one goes off, unless both are the same object.
 void HelicopterMidlelVideoStartManager::AmbulanceActivate() {
     show(CarryPatient, "CarryPatient", false);
     show(Accident, "Accident", true);
     show(Player, "Player", true);
     show(HelicopterJoyStick, "HelicopterJoyStick", true);
     show(nextDestination, "nextDestination", true);
-    show(previousDestination, "previousDestination", false);
+    // Switching a shared destination off here would undo the line above and leave the player with
+    // nowhere to go.
+    if (!isSharedDestination(previousDestination, nextDestination))
+        show(previousDestination, "previousDestination", false);
 }
 
 } // namespace ll
